Releasing a `GroupChild` whose leader is still running must not bring down the orchestrator when the system refuses to start another thread. Today that refusal escapes as an exception from cleanup code, so a shortage of threads ends the whole process. The release should succeed without waiting or killing, and such a leader should still be collected by a later release once it has exited, so that it doesn't stay a zombie.

When `release` finds that `waitpid` with `WNOHANG` answers 0, the leader still runs, and a detached `std::thread` is started to wait for it. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in `release` catches it. The class declares a destructor and a `noexcept` move assignment, and `release` is probably what both of them use. An exception there reaches `std::terminate`, so the orchestrator dies because it couldn't tidy up after one child.

Catching the exception and doing nothing would keep the process alive, but `release` then sets `pid_` to -1 and the pid is lost, so the leader would become a zombie on exit. Waiting in place would collect it, but the class promises that destruction neither kills nor waits, and a leader that nobody has killed could block the caller indefinitely. I therefore keep the pid in a list guarded by a mutex, and let each `release` ask about the listed pids with `WNOHANG`. This needs no thread and never blocks on a running leader. When the thread does start, it waits for the leader as it does now.

Take a leader with pid 4200 that still runs while thread creation fails with `EAGAIN`. At present `waitpid` returns 0, the constructor throws, and the exception leaves `release`. With the change, 4200 goes into the list and `release` completes. The check at the end of that same call probably gets 0 again, so 4200 stays listed. The first release after the leader exits gets 4200 back from `waitpid` and drops it. For a leader that has already exited, the first `waitpid` returns its pid, so no thread is needed either before or after the change.

A listed pid can't be reused by the kernel while its leader is uncollected, so asking about it later is safe. If `waitpid` fails with `ECHILD`, there is nothing left to collect and the entry goes; after `EINTR` it stays for the next attempt. The list is allocated once and never destroyed, because a `GroupChild` with static lifetime could be released after this file's own statics are gone. I catch only `std::system_error`, which is how a refused thread is reported. Running out of memory is a different failure, and adding to the list may itself need memory. The cost is timing: a listed leader is collected at the next release after its exit, not at the moment of exit.

A test should lower the thread limit so that thread creation fails, release a running child, and check that the process survives and that the release returns promptly. It should then let the child exit, release another `GroupChild`, and check that `waitpid` on the first pid fails with `ECHILD`. Such a limit usually doesn't bind a privileged user, so the test has to confirm first that thread creation really fails.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -64,6 +65,30 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
+
+// Leaders that still ran when their GroupChild was released and for which no thread could be
+// started. Never destroyed, since a GroupChild with static lifetime may be released after the
+// statics of this file are gone.
+struct Leftovers {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+Leftovers& leftovers() {
+  static auto* kept = new Leftovers;
+  return *kept;
+}
+
+// Collects those of them that have exited by now, without waiting for the others.
+void collect_leftovers() {
+  auto& left = leftovers();
+  std::lock_guard lock(left.mutex);
+  std::erase_if(left.pids, [](pid_t pid) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    // An interrupted call says nothing about the leader, so the pid stays for the next time.
+    return r > 0 || (r < 0 && errno != EINTR);
+  });
+}
 
 }  // namespace
 
@@ -156,13 +181,22 @@
     if (r == 0) {
       // The leader still runs, so a thread waits for it without holding up the caller. It copies
       // the pid because this object may be gone by then.
-      std::thread([pid = pid_] {
-        int st = 0;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
+      try {
+        std::thread([pid = pid_] {
+          int st = 0;
+          while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+          }
+        }).detach();
+      } catch (const std::system_error&) {
+        // No thread to be had. Let out of a destructor, the exception would end this process, so
+        // the pid is kept for a later release to collect.
+        auto& left = leftovers();
+        std::lock_guard lock(left.mutex);
+        left.pids.push_back(pid_);
+      }
     }
   }
+  collect_leftovers();
   pid_ = -1;
   status_.reset();
 }
